Several coded fields of the game state have no words, so anyone who reads or edits gameinfo.dat through the field descriptions sees bare numbers. This affects the end code, the set of waiting-screen pictures, and the promotion's size at the start and end of each job. Give these fields words, including 0 for each and 100 for the end code. End codes whose cause has no name should still read as an ended career and stay distinguishable. Stored values, accepted ranges and help texts must not change. The build should fail if these lists, or those for show stage and guide tour, miss a code they should name.

The field table already lets an entry carry a list of terms through From, and Difficulty does so with kDifficulties. Four entries hold codes but lack such a list: StartSize and EndSize of a job, LoadingSet, and EndCode. They have a span and a help text, and their Words member stays empty. The field description is the common source for the check, the editor and the tool-tips, and FieldShown is documented to show a code by its words. So the gap belongs in this table and not in any one screen.

EndCode suffers most. Its help text says only that 0 means the game goes on, and its span runs from 0 to 100. A person who reads 2 learns that the game does not simply go on, but not why. A person who reads 100 would probably take it for an ending, although kStrangerWaits means that the career continues. The header already names codes 1 to 3, so the knowledge exists and only has to reach the description.

With EndCode 2, the present entry has no term to look up, so only the number is available. With kEndCodes attached, the same stored 2 finds "Ended in bankruptcy". The value 100 has no words today either, and afterwards it finds "Goes on, a stranger waits". That agrees with HasEnded, which returns false for 100 and true for 2. The words say "Ended" exactly where HasEnded returns true, and I want to keep that correspondence.

Codes 4 to 9 need care. The header says that 1 to 9 all mean an ended career, but it names only the first three and the upper bound kLastEnd. I do not want to invent causes for the other six. Leaving them out would make the field show words for some endings and probably a bare number for the rest. So they read "Ended, reason 4" up to "Ended, reason 9", which is true and keeps them distinguishable. If the causes get names later, only these strings have to change.

The job sizes look like a case for kSizes, but that table starts at 1 while both entries accept 0. The help text of EndSize says that 0 stands for the present job, so 0 is a normal value there. Attaching kSizes directly would leave that normal value without words. It could also make a check that compares values with the vocabulary complain about a healthy record. The fields therefore need a list with one more term.

I build kJobSizes from a "None" term followed by the six elements of kSizes. Writing the six words out again would work today, but a later rewording in the shared vocabulary would then miss the career fields. Adding a 0 to kSizes itself is worse, because other fields probably use that table for promotions that must have a size. With the new list, a StartSize of 4 reads "Regional" and an EndSize of 0 reads "None", where neither has words at present.

LoadingSet accepts 0 to 4, and its help text explains only the 0. The four other sets have no names that I know of, so "Set 1" to "Set 4" is as much as can be said honestly, with "Default" for 0. This mainly helps someone who picks a value, because the choices then appear as choices. The longer entry no longer fits on one line, so I break its chain with one call per line.

Reporter also holds a small code, from 0 to 2, and its help text asks who reports the shows. I know of no meaning for its three numbers, so any words there would be guesses. I leave it alone, because a wrong word does more harm than a number.

Hand-written lists can lose a term without anybody noticing, and the symptom would be a single value that shows without words. I therefore want the compiler to confirm coverage. A small constexpr function, NamesEach, takes a term array and a first and last code, and returns false as soon as one code in that span has no term with non-empty words. It is a template over the array length, so the constexpr tables pass straight into a static_assert.

It is tempting to run that check over the finished field table, using the Min and Max of each entry. That does not fit the data. EndCode's span reaches 100 only to admit kStrangerWaits, and nothing stands between 9 and 100, so a check over the span would demand words for 90 meaningless codes. The development and training mail settings deliberately use a list without the middle option. So each assertion states the codes its own table must name. For kEndCodes there are two: one from kGoesOn to kLastEnd, and one for kStrangerWaits alone.

The lists for Stage and Tour already have words for all their codes, from kNoShow to kShowClosed and from 0 to 2. They gain the same assertion and nothing else, so their words and results stay as they are. This is worth one statement each, because both are short lists for closed sets of codes. If a stage is added and the span is widened, the assertion stands right beside the table as a reminder.

Nothing about storage changes. The four entries keep their In spans and their Means texts, and neither offsets nor types are involved, so a saved game reads and writes the same numbers. What a caller notices is that Words is no longer empty for these fields. The file-format page is fed from the same descriptions, so I still have to check whether its text needs regenerating. I should also check how the record check treats an EndCode such as 50, which lies inside the span but has neither words nor a meaning.

A test can pin this down through LayoutOf<GameInfo>(). It should look up the entries and compare Says for EndCode 0, 2, 9 and 100, for LoadingSet 0 and 4, and for EndSize 0 and 6. It should also confirm that the span of EndCode is still 0 to 100 and that 50 gives empty words. One useful extra case goes through codes 0 to 9 and 100 and compares HasEnded with whether the words begin with "Ended", because that is where the table and the function could drift apart. Missing terms need no runtime test, since the assertions stop the build.

@@ -4,8 +4,14 @@
  * world key in worldkey.dat. Each table entry names a member and chains onto it a span of values,
  * a unit, a list of terms, the kind of record its uid points to and a meaning. GM_LAYOUT then ties
  * each type to its file, its count of records and its table. HasEnded reads the game's EndCode.
+ *
+ * Lists of terms that only these records use stand here, each before the table that needs it.
+ * NamesEach checks them while compiling, so that no code they should name is left without words.
  */
 #include "records/fields/gameinfo.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace grapplemont {
 
@@ -19,6 +25,61 @@
 // because they take kTwoWayMailOptions instead.
 #define MAIL(member) GAME(member).In(0, 2).From(kMailOptions)
 
+// Whether the terms have words for every code from first to last. Terms for codes outside that
+// span may stand among them, as the one for kStrangerWaits does among the end codes.
+template <std::size_t N>
+constexpr bool NamesEach(const Term (&terms)[N], int first, int last) {
+  for (int code = first; code <= last; ++code) {
+    const bool isNamed = std::any_of(terms, terms + N, [code](const Term& term) {
+      return term.Code == code && !term.Says.empty();
+    });
+    if (!isNamed) return false;
+  }
+  return true;
+}
+
+// The sizes of a job's promotion: the words of kSizes, and 0 where there is no size to tell, as at
+// the end of a job that still lasts.
+constexpr Term kJobSizes[] = {
+    {0, "", "None"},
+    kSizes[0],
+    kSizes[1],
+    kSizes[2],
+    kSizes[3],
+    kSizes[4],
+    kSizes[5],
+};
+static_assert(NamesEach(kJobSizes, 0, kBackyard), "A size of a job's promotion has no words.");
+
+// The sets of pictures have no names of their own, only numbers.
+constexpr Term kLoadingSets[] = {
+    {0, "", "Default"},
+    {1, "", "Set 1"},
+    {2, "", "Set 2"},
+    {3, "", "Set 3"},
+    {4, "", "Set 4"},
+};
+static_assert(NamesEach(kLoadingSets, 0, 4), "A set of waiting pictures has no words.");
+
+// The words begin with "Ended" for just those codes for which HasEnded gives true. EndOfCareer
+// does not name the reasons 4 to 9, so these show their number.
+constexpr Term kEndCodes[] = {
+    {kGoesOn, "", "Goes on"},
+    {kEndLoan, "", "Ended over a loan"},
+    {kEndBankrupt, "", "Ended in bankruptcy"},
+    {kEndBoard, "", "Ended by the board"},
+    {4, "", "Ended, reason 4"},
+    {5, "", "Ended, reason 5"},
+    {6, "", "Ended, reason 6"},
+    {7, "", "Ended, reason 7"},
+    {8, "", "Ended, reason 8"},
+    {kLastEnd, "", "Ended, reason 9"},
+    {kStrangerWaits, "", "Goes on, a stranger waits"},
+};
+static_assert(NamesEach(kEndCodes, kGoesOn, kLastEnd), "An end code has no words.");
+static_assert(NamesEach(kEndCodes, kStrangerWaits, kStrangerWaits),
+              "The code of the waiting stranger has no words.");
+
 // Entries follow the order of GameInfo's members. EndCode's span reaches 100 so that
 // kStrangerWaits fits beside the end codes 1 to 9, and PlayerPromotion's span starts at 1, so 0
 // lies outside it.
@@ -30,11 +91,14 @@
     JOB(Promotion).Means("Employer, or None."),
     JOB(Started).Means("The day the job began."),
     JOB(StartImage).In(0, 100).Counts("percent").Means("Image of the promotion at that day."),
-    JOB(StartSize).In(0, 6).Means("Size of the promotion at that day."),
+    JOB(StartSize).In(0, 6).From(kJobSizes).Means("Size of the promotion at that day."),
     JOB(EndImage).In(0, 100).Counts("percent").Means("Image at the end; 0 for the present job."),
-    JOB(EndSize).In(0, 6).Means("Size at the end; 0 for the present job."),
+    JOB(EndSize).In(0, 6).From(kJobSizes).Means("Size at the end; 0 for the present job."),
     GAME(SaveName).Means("The name of the saved game."),
-    GAME(LoadingSet).In(0, 4).Means("Pictures of the waiting screen; 0 the program's own."),
+    GAME(LoadingSet)
+        .In(0, 4)
+        .From(kLoadingSets)
+        .Means("Pictures of the waiting screen; 0 the program's own."),
     GAME(TapeWait).LeadsTo(Refers::Network).Means("The network that holds a promo tape."),
     GAME(TvOfferWait).LeadsTo(Refers::Network).Means("The network that has made an offer."),
     GAME(PlayerPromotion).LeadsTo(Refers::Promotion).In(1, 32767).Means("The player's promotion."),
@@ -49,7 +113,7 @@
     MAIL(MailRetirement).Means("Mails about retirements."),
     MAIL(MailOtherFed).Means("Mails about rival finances, sizes and new promotions."),
     MAIL(MailSponsor).Means("Mails about sponsors."),
-    GAME(EndCode).In(0, 100).Means("0 while the game goes on."),
+    GAME(EndCode).In(0, 100).From(kEndCodes).Means("0 while the game goes on."),
     MAIL(MailShows).Means("Mails about rival events."),
     MAIL(MailTvShow).Means("Mails about rival television shows."),
     MAIL(MailStaffRetire).Means("Mails about staff retirements."),
@@ -76,6 +140,7 @@
 // Labels for each ShowStage value, used by the Stage field below.
 constexpr Term kStages[] = {
     {kNoShow, "", "None"}, {kShowRuns, "", "Under way"}, {kShowClosed, "", "Closed"}};
+static_assert(NamesEach(kStages, kNoShow, kShowClosed), "A stage of the show has no words.");
 
 #define RUN(member) GM_FIELD(ShowRun, member)
 // Stage spans the whole ShowStage enum. Colour, which may hold a staff or a worker uid, has a bare
@@ -108,6 +173,7 @@
 
 // Tour 0 means no first week is told; 1 and 2 name the two tours.
 constexpr Term kTours[] = {{0, "", "None"}, {1, "", "Backyard"}, {2, "", "Television"}};
+static_assert(NamesEach(kTours, 0, 2), "A tour of the guide has no words.");
 
 constexpr Field kGuideFields[] = {
     GM_FIELD(GuideState, Tour).In(0, 2).From(kTours).Means("Which first week is told."),
